When a frame buffer made for a test turns out to be incomplete, the failure text gives only two decimal numbers, such as 36054 against 36053. Whoever reads it has to look the status up in the GL headers, and still learns neither what size was asked for nor what is attached. Please make these failures readable, both for the off-screen target and for the depth-only frame buffer. They should name the GL status, describe the colour and depth attachments, and say which frame buffer was being made. What counts as a failure stays the same, and so do the caller's bindings.

Both places that make a frame buffer end with the same check: an EXPECT_EQ between glCheckFramebufferStatus(GL_FRAMEBUFFER) and GL_FRAMEBUFFER_COMPLETE, cast to GLenum. The check itself is right. The trouble is the text it produces, because GLenum is an unsigned integer and gtest prints both sides in decimal. The reader sees the two expressions and two numbers, and nothing is streamed after the macro to explain them.

The numbers are a poor clue. 36053 is GL_FRAMEBUFFER_COMPLETE, 36054 is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and 36055 is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT. The GL headers write these constants in hexadecimal, so even a search for the printed value fails until it is converted. This matters more in a support file than in an ordinary test, since the reported line lies in shared code and says little about the test that led there.

Even the right name is only half an answer. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT says that some attachment is unusable, but not which one or why. The usual reasons are a texture with no storage, or a texture of the wrong kind in the slot, for example a colour texture attached as depth. So I want the message to carry three things: the status by name, the state of the colour and depth attachments, and what the caller asked for.

I put the check into a small function, IsFramebufferComplete, which returns a ::testing::AssertionResult, and use it under EXPECT_TRUE in both places. The condition is still equality with GL_FRAMEBUFFER_COMPLETE, so exactly the same states pass and fail. I could keep EXPECT_EQ and stream a description after it, but then the two decimals would stay at the top of the report, and the description would need a second glCheckFramebufferStatus call to find the status again. With an AssertionResult the status is read once, and the explanation travels with the result.

The status name comes from a switch over the values that glCheckFramebufferStatus can return. Zero gets its own text, because GL returns it when the call itself fails, and that is a different problem from an incomplete frame buffer. For any other value the function falls back to "unknown status" followed by the number, so an extension's status is still reported.

For the attachments I ask GL rather than repeat the arguments. The constructor's iWidth and iHeight are what was requested, while the texture may have ended up with nothing if glTexImage2D refused the size. Showing both is what makes the report useful. DescribeAttachment therefore reads the attached texture's name from the frame buffer, then reads the width, height, red bits and depth bits of level 0, which is the level both places attach. I prefer bit counts to the internal format, because the format would be one more enum value to look up.

Take an OffscreenTarget of 100000 x 64 on a driver whose largest texture is smaller than that. The textures are probably made at the requested size, so their storage is refused and the status is 36054. Today the report shows 36054 and 36053. With the new lines it shows GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, then a colour and a depth texture of 0 x 0 with 0 red and 0 depth bits, and finally "an OffscreenTarget of 100000 x 64". The gap between the requested and the actual size points straight at the refused allocation.

For the depth-only case, suppose BindDepthOnlyFramebuffer is given texture 0. Attaching 0 leaves the depth slot empty, and GL reports 36055. Today only that number appears beside 36053. Afterwards the message names GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, says "nothing attached" for both slots, and ends with "a depth-only frame buffer over texture 0". If a 256 x 256 RGBA8 texture were passed instead, the depth slot would read 256 x 256 with 8 red and 0 depth bits, which shows the mistake at once.

The empty slot needs care in the code as well. When the object type of an attachment is GL_NONE, there is no texture to describe, and older GL versions raise an error if most other attachment parameters are queried. DescribeAttachment therefore asks for the type first and returns early unless it is GL_TEXTURE. In a depth-only frame buffer the colour slot is empty by design, so "colour: nothing attached" is expected there. I still print it, since one format for both places is simpler.

Reading a texture's size goes through the GL_TEXTURE_2D binding, so the description has to bind the attached texture for a moment. BindDepthOnlyFramebuffer does not otherwise touch that binding, and a failed expectation is not fatal, so the test carries on afterwards. For that reason DescribeAttachment saves the previous texture and puts it back. In the constructor the caller's texture is restored just below the check in any case. All of these queries happen only when the status is not complete, so a passing test makes the same single status call as now.

The checks stay EXPECT checks, not ASSERT. The comment above the constructor's check already gives the reason: ASSERT cannot be used there, and the bindings below must be restored even after a failure. That remains true with EXPECT_TRUE. In BindDepthOnlyFramebuffer, an ASSERT would not compile either, because the function returns a GLuint. Its callers, such as the shadow map and lit shader tests, keep receiving the frame buffer name exactly as before.

The only thing anyone can notice is the failure text, and the comment at the top of the file gains a sentence about it. A test could pin it down with gtest's EXPECT_NONFATAL_FAILURE by calling BindDepthOnlyFramebuffer with texture 0 and expecting GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT in the message. It should also bind a texture beforehand and confirm that the same one is still bound afterwards, since restoring the binding is the one side effect that could go wrong. Such a test belongs beside the other tests, so I leave it out here.

@@ -3,11 +3,14 @@
  * constructor and the read functions put the caller's bindings back, while Bind, BindCleared and
  * BindDepthOnlyFramebuffer leave theirs in place for the draws that follow. An OffscreenTarget
  * owns its two textures and its frame buffer, so the GL context must be current when it is made
- * and when it is destroyed.
+ * and when it is destroyed. Each new frame buffer is checked for completeness, and a failure names
+ * the GL status, what is attached and what was asked for.
  */
 #include "OffscreenTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace QORV::Test
 {
@@ -26,6 +29,73 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, iInternalFormat, iWidth, iHeight, 0, eFormat, eType, nullptr);
     return glnTextureID;
+}
+
+// A result of glCheckFramebufferStatus in words; gtest alone would print it as a decimal number.
+std::string StatusName(GLenum eStatus)
+{
+    switch (eStatus)
+    {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0:
+        return "no status, glCheckFramebufferStatus itself failed";
+    default:
+        return "unknown status " + std::to_string(eStatus);
+    }
+}
+
+// Describes the texture at an attachment of the bound frame buffer. The size is GL's own, which is
+// 0 x 0 when glTexImage2D refused the size that was asked for.
+std::string DescribeAttachment(GLenum eAttachment)
+{
+    // With nothing attached, older GL versions allow no query but the one for the type.
+    GLint iType = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, eAttachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &iType);
+    if (iType != GL_TEXTURE)
+        return "nothing attached";
+
+    GLint iTexture = 0, iPrevious = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, eAttachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &iTexture);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &iPrevious);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(iTexture));
+    GLint iWidth = 0, iHeight = 0, iRedBits = 0, iDepthBits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &iWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &iHeight);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &iRedBits);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_SIZE, &iDepthBits);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(iPrevious));
+
+    // The bits tell a colour texture from a depth texture that sits in the wrong place.
+    return "texture " + std::to_string(iTexture) + ", " + std::to_string(iWidth) + " x " + std::to_string(iHeight) +
+           " with " + std::to_string(iRedBits) + " red and " + std::to_string(iDepthBits) + " depth bits";
+}
+
+// Whether the bound frame buffer is complete, with the reason in the failure text if it is not.
+::testing::AssertionResult IsFramebufferComplete()
+{
+    const GLenum eStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (eStatus == GL_FRAMEBUFFER_COMPLETE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StatusName(eStatus)
+                                         << "; colour: " << DescribeAttachment(GL_COLOR_ATTACHMENT0)
+                                         << "; depth: " << DescribeAttachment(GL_DEPTH_ATTACHMENT);
 }
 
 // Binds a frame buffer for reading and puts the previous one back when it goes.
@@ -63,7 +133,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_glnDepthTextureID, 0);
     // gtest's ASSERT macros cannot be used in a constructor; with EXPECT the bindings below are
     // restored even after a failure.
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_TRUE(IsFramebufferComplete()) << "an OffscreenTarget of " << iWidth << " x " << iHeight;
 
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(iTexture));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(iDrawFramebuffer));
@@ -122,7 +192,7 @@
     // versions call that incomplete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_TRUE(IsFramebufferComplete()) << "a depth-only frame buffer over texture " << glnDepthTextureID;
     return glnFramebufferID;
 }
 
